The large-export tests look up the reading's thread under /proc in two separate ways, once for its state letter and once to count such threads. Each repeats the folder walk and the thread name "Lecture", so a renamed thread or another way of finding it would have to be corrected twice. There should be one place that finds these threads, with the state letters and checked counts unchanged.

ReadingThreadState walks /proc/self/task, compares each task's comm with "Lecture\n", and for the first match takes the state letter from its stat file. The test that destroys the form during a reading has a local lambda, readers, which makes the same walk with the same comparison and only counts the matches. The task folder, the comm file and the name with its trailing newline are therefore written out twice. If one copy falls behind, the danger is a quiet one: a lambda that looks for an outdated name counts 0, and two of its three checks expect exactly 0.

What the two share is finding the tasks, so I put that in one function, ReadingThreads, which returns the matching task folders as paths. ReadingThreadState then returns ' ' when the list is empty and otherwise reads stat in the first folder. The test compares the size of the list with 0u and 1u. I considered having the test call ReadingThreadState and compare with ' ', but that would weaken the check for exactly one reading thread, since a state letter cannot reveal a second one. A count alone would not serve the state function either, because it needs the path to stat.

Take a process with two tasks, 100 whose comm is "main\n" and 103 whose comm is "Lecture\n" and whose stat starts with "103 (Lecture) S". Today ReadingThreadState skips task 100, finds the last ')' of the stat text at index 12 and returns the character at index 14, which is 'S'; readers returns 1. With the shared function the list holds only the folder of task 103, so the state is again 'S' and the size is 1. Once task 103 has ended, the present code gives ' ' and 0, and the new code gives an empty list, hence ' ' and size 0.

One detail of the walk differs. ReadingThreadState stops at its first match today, while the shared function reads the comm of the remaining tasks as well. The present function already does this whenever no reading thread exists, and the lambda always does, so I accept it in exchange for a single search. The first match in the walk is still the one whose stat is read. The thread can also still end between the reading of comm and of stat; an empty stat text gives '?' as it does now, because the guard on rfind and on the length stays.

No new test is needed, since this is support code inside the tests themselves. What has to stay pinned down is the sequence in the form test: no reading thread after ClickBack, exactly one while the wizard is busy, and none after form.reset(). Those three checks keep their places and their expected numbers. The comment on the state function no longer needs to give the thread's name, because the comment on ReadingThreads now carries it.

@@ -370,16 +370,23 @@
   fs::path Dir;
 };
 
-// The state letter /proc gives the reading's thread (named "Lecture"): 'S'
-// while it waits, ' ' once there is none.
+// The /proc folders of the reading's threads (named "Lecture"); empty once
+// there is none.
+std::vector<fs::path> ReadingThreads() {
+  std::vector<fs::path> threads;
+  for (const auto& task : fs::directory_iterator("/proc/self/task"))
+    if (ReadFileBytes(task.path() / "comm") == "Lecture\n") threads.push_back(task.path());
+  return threads;
+}
+
+// The state letter /proc gives the reading's thread: 'S' while it waits,
+// ' ' once there is none.
 char ReadingThreadState() {
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    if (ReadFileBytes(task.path() / "comm") != "Lecture\n") continue;
-    const std::string stat = ReadFileBytes(task.path() / "stat");
-    const size_t name = stat.rfind(')');
-    return name != std::string::npos && name + 2 < stat.size() ? stat[name + 2] : '?';
-  }
-  return ' ';
+  const std::vector<fs::path> threads = ReadingThreads();
+  if (threads.empty()) return ' ';
+  const std::string stat = ReadFileBytes(threads.front() / "stat");
+  const size_t name = stat.rfind(')');
+  return name != std::string::npos && name + 2 < stat.size() ? stat[name + 2] : '?';
 }
 
 // Records the boxes' thread and what the window showed while a box was open.
@@ -522,20 +529,14 @@
   ASSERT_EQ(form->Wizard().ActivePage(), form->pTraitement);
   // Read again from the file page, and the form destroyed while the rows go:
   // the reading's thread (named "Lecture") has ended when it is gone.
-  auto readers = [] {
-    int n = 0;
-    for (const auto& task : fs::directory_iterator("/proc/self/task"))
-      n += ReadFileBytes(task.path() / "comm") == "Lecture\n" ? 1 : 0;
-    return n;
-  };
   ClickBack(*form);
-  EXPECT_EQ(readers(), 0);
+  EXPECT_EQ(ReadingThreads().size(), 0u);
   form->Wizard().NextButton()->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->pb->value() > 0 || !form->Wizard().Busy(); }, 300000));
   EXPECT_TRUE(form->Wizard().Busy());
-  EXPECT_EQ(readers(), 1);
+  EXPECT_EQ(ReadingThreads().size(), 1u);
   form.reset();
-  EXPECT_EQ(readers(), 0);
+  EXPECT_EQ(ReadingThreads().size(), 0u);
   // What the reading had queued for the form is dropped with it.
   QCoreApplication::processEvents();
   // And the wizard works on: a new form reads the same files to the end.
